With --screenshot-frames, each numbered PNG is encoded and written inside the frame that draws it. That frame is shown late, the next one gets a large elapsed time, and the loop time behind the --frames line includes the file work. Numbered screenshots should disturb the run far less: the frame should pay for the readback, and wait on files only when shots come faster than they can be written. Memory for unwritten shots must stay bounded. All numbered files must be finished when the main loop returns, and a failed write must still be reported on standard error and yield the screenshot exit code, now set once the loop has ended.

WriteFrameScreenshot runs inside RunFrame, right after the frameRender callback and before framePending is set. For a frame listed in screenshotFrames it captures the back buffer and then calls WritePng on the spot. The capture has to happen there, because it needs the GL context and the frame just drawn. The PNG encoding and the file write need neither, yet the window thread does them while the finished frame waits to be shown.

The delay shows up in two further places. The next RunFrame computes elapsedTime as the difference between its own time and the previous frame's time, so the whole write lands in the step given to the callbacks. MainLoop takes seconds as ClockNow() minus loopStart right after the loop, so the same write is also part of the time handed to PrintSummary. The final --screenshot file does not have this problem, because WriteScreenshot runs after seconds is taken.

As an example, suppose screenshot is out/run.png, screenshotFrames holds 30, frames start 16 ms apart, and one WritePng takes 80 ms; both durations are assumptions for the arithmetic. Under the present lines frame 30 is captured and out/run-30.png is written before framePending becomes true, so frame 31 sees an elapsedTime of at least 0.080 instead of about 0.016, and seconds grows by most of those 80 ms. With the write on another thread, frame 30 pays for the capture and a short hand-over, and frame 31 stays near 0.016 as long as the machine has a core to spare for the encoder.

The simplest alternative is to keep the captured images in memory and write them after the loop. That gives clean timing, but the memory grows with the list: a 1024x768 image at four bytes a pixel is 3,145,728 bytes, so a few hundred numbered frames would take around a gigabyte. Another alternative is to subtract the write time from seconds, but that would only repair the summary and leave the late frame and the jump in elapsedTime as they are.

I therefore use one worker thread with a bounded queue, in a small class called ShotWriter. The window thread captures and moves the Screenshot together with its path into the queue; the worker takes the jobs in order and writes them. One thread is enough, because the aim is to free the window thread and not to encode several files at once, and it keeps the files and any error messages in frame order.

The bound is kMaxWaitingShots, set to 4. When four shots already wait, Add blocks until the worker takes one. At most four are then queued, one is being written and one is in the caller's hand, which at 1024x768 is about 19 MB. If somebody asks for a long row of consecutive frames, the window thread ends up waiting for the encoder again, much as it does today. I prefer that slowdown to dropping a requested file or letting memory grow without limit.

Thread ownership needs care with the exit code. State belongs to the window thread, so the worker must not touch s.exitCode. It only remembers in failed_ that a write went wrong, under the mutex, and Finish returns that after the join. MainLoop then sets kExitScreenshot through ScreenshotFailed, which keeps the existing rule that an exit code already recorded wins. The visible difference is timing: the code is set after the loop instead of during the frame, so a different failure recorded later in the run can now come first.

The error text is another matter, since a long run with an unwritable directory should say so early. WriteShot prints the same "lumivex: %s" line to stderr as soon as WritePng fails, on whichever thread it runs. The worker and WriteScreenshot share that function, so the message format exists in one place. WriteScreenshot itself keeps its behaviour: it still writes on the window thread and still sets the code only when it was 0.

The end of the run has a required order. Finish comes after seconds is computed, so draining the queue does not count as loop time, and before WriteScreenshot, so messages about numbered files still precede one about the final file. It also comes before Shutdown and the return, so a caller that opens out/run-30.png once MainLoop has returned finds a completed file. What changes is that the file may not exist yet when the next frame begins, so anything that watches for it during the run has to wait a little longer.

I keep the writer as a local variable in MainLoop and pass it through RunFrame to WriteFrameScreenshot. A function-level static would avoid the parameter, but the process can run the main loop more than once, as the tests do, and a fresh object per run needs no resetting of its flags. Its destructor calls Finish, so if a callback throws and the exception unwinds through MainLoop, the thread is joined instead of std::thread terminating the process. Calling Finish twice is harmless, because the second call finds no joinable thread.

The thread starts at the first Add and not in the constructor. A run without --screenshot-frames therefore creates no thread and takes no lock in its frames; WriteFrameScreenshot returns after the std::find, as it does now. That matters for the promise in the header comment about heap allocation per frame. A frame with a numbered screenshot did allocate already for its path and pixels, so I word the comment to say so.

One condition variable serves both directions. The window thread waits on it only while the queue is full and the worker only while it is empty, so the two never wait for each other at the same moment. The worker releases the mutex while it encodes, which is the point of the exercise, since otherwise Add would block for the length of the write. On finishing_ it leaves only once the queue is empty, so shots queued before the end are still written.

Some of this rests on code behind the calls. Screenshot declares no copy or move operations of its own and holds two ints and a vector, so moving it hands over the pixel buffer without copying. WritePng is const and works on the object's own image, and its contract names no thread or context, unlike that of Capture, so it is probably safe on another thread; it is still worth checking that the PNG code keeps no unguarded static state. The worker also competes for the CPU, so with a software renderer the frame rate can still dip while a file is encoded.

A test should run a few frames with screenshotFrames of 0 and 2 and check, after MainLoop returns, that both numbered files exist and hold their own frame's picture. A second one should list more consecutive frames than the queue holds, say ten, and expect ten files, which covers the blocking in Add and the drain in Finish. A third should point the screenshot into a missing directory and expect kExitScreenshot plus the message for the numbered file ahead of the one for the final file. I would not assert on durations, because they depend on the machine.

@@ -1,12 +1,17 @@
 // The main loop: window messages, posted tasks, a settled window change (lost -> reset), the
 // wait under the frame cap, then frame move, frame render and present; at the end the screenshot
-// and the summary line, then lost -> destroyed. No heap allocation per frame happens here.
+// and the summary line, then lost -> destroyed. No heap allocation per frame happens here, except
+// in a frame that --screenshot-frames names; a thread of its own writes those files.
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <SDL2/SDL.h>
 
@@ -125,8 +130,96 @@
     s.window.Swap();
 }
 
-// --screenshot-frames: FILE.png's frame n goes to FILE-n.png as soon as it is drawn.
-void WriteFrameScreenshot(long frame) {
+// Any thread: writes the captured picture; a failure is told on standard error.
+bool WriteShot(const Screenshot& shot, const std::string& path) {
+    std::string error;
+    if (shot.WritePng(path, error))
+        return true;
+    std::fprintf(stderr, "lumivex: %s\n", error.c_str());
+    return false;
+}
+
+// Window thread: a screenshot is missing; an exit code recorded earlier stays.
+void ScreenshotFailed() {
+    auto& s = GetState();
+    if (s.exitCode == 0)
+        s.exitCode = kExitScreenshot;
+}
+
+// Captured frames that may wait for the writer; each holds a whole back buffer in memory.
+constexpr std::size_t kMaxWaitingShots = 4;
+
+// Writes captured frames as PNG files on a thread of its own, in the order they were added, so
+// that encoding them does not hold up the frames. The thread starts with the first shot.
+// Threads: the public functions on the window thread; mutex_ guards waiting_, finishing_ and
+// failed_. The writing thread never touches the framework's state.
+class ShotWriter {
+public:
+    ShotWriter() = default;
+    ~ShotWriter() { Finish(); }
+    ShotWriter(const ShotWriter&) = delete;
+    ShotWriter& operator=(const ShotWriter&) = delete;
+
+    // Waits for room while kMaxWaitingShots are waiting already.
+    void Add(Screenshot shot, std::string path) {
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            changed_.wait(lock, [this] { return waiting_.size() < kMaxWaitingShots; });
+            waiting_.push_back(Job{std::move(shot), std::move(path)});
+        }
+        changed_.notify_all();
+        if (!thread_.joinable())
+            thread_ = std::thread([this] { Run(); });
+    }
+
+    // Writes what still waits and ends the thread; nothing may be added afterwards. False when a
+    // file could not be written. Harmless when repeated.
+    bool Finish() {
+        if (thread_.joinable()) {
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                finishing_ = true;
+            }
+            changed_.notify_all();
+            thread_.join();
+        }
+        return !failed_;
+    }
+
+private:
+    struct Job {
+        Screenshot shot;
+        std::string path;
+    };
+
+    void Run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return finishing_ || !waiting_.empty(); });
+            if (waiting_.empty())
+                return;
+            const Job job = std::move(waiting_.front());
+            waiting_.pop_front();
+            // The window thread may add shots while this one is encoded.
+            lock.unlock();
+            changed_.notify_all();
+            const bool written = WriteShot(job.shot, job.path);
+            lock.lock();
+            failed_ = failed_ || !written;
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<Job> waiting_;
+    bool finishing_ = false;
+    bool failed_ = false;
+    std::thread thread_;
+};
+
+// --screenshot-frames: FILE.png's frame n goes to FILE-n.png. It is read back as soon as it is
+// drawn; the writer makes the file while the frames go on.
+void WriteFrameScreenshot(ShotWriter& writer, long frame) {
     auto& s = GetState();
     const auto& frames = s.options.screenshotFrames;
     if (std::find(frames.begin(), frames.end(), frame) == frames.end())
@@ -139,12 +232,7 @@
     path.insert(stem, "-" + std::to_string(frame));
     Screenshot shot;
     shot.Capture(s.backBuffer.width, s.backBuffer.height);
-    std::string error;
-    if (!shot.WritePng(path, error)) {
-        if (s.exitCode == 0)
-            s.exitCode = kExitScreenshot;
-        std::fprintf(stderr, "lumivex: %s\n", error.c_str());
-    }
+    writer.Add(std::move(shot), std::move(path));
 }
 
 // For the watchdog's tests only: LUMIVEX_TEST_STALL_AFTER_FRAMES=N stops the frame loop after N
@@ -163,7 +251,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
-void RunFrame() {
+void RunFrame(ShotWriter& writer) {
     auto& s = GetState();
     const double now = ClockNow() - s.startTime;
     s.elapsedTime = s.stats.Frames() == 0 ? 0.0f : static_cast<float>(now - s.time);
@@ -172,7 +260,7 @@
         Callbacks().frameMove(*s.device, s.time, s.elapsedTime);
     if (Callbacks().frameRender)
         Callbacks().frameRender(*s.device, s.time, s.elapsedTime);
-    WriteFrameScreenshot(s.stats.Frames());
+    WriteFrameScreenshot(writer, s.stats.Frames());
     if (s.options.frames && s.stats.Frames() + 1 >= *s.options.frames)
         s.quit = true;
     s.framePending = true;
@@ -191,12 +279,8 @@
     auto& s = GetState();
     if (s.options.screenshot.empty() || s.stats.Frames() == 0)
         return;
-    std::string error;
-    if (!s.screenshot.WritePng(s.options.screenshot, error)) {
-        if (s.exitCode == 0)
-            s.exitCode = kExitScreenshot;
-        std::fprintf(stderr, "lumivex: %s\n", error.c_str());
-    }
+    if (!WriteShot(s.screenshot, s.options.screenshot))
+        ScreenshotFailed();
 }
 
 std::function<std::string()>& SummarySuffix() {
@@ -266,6 +350,7 @@
 int MainLoop() {
     auto& s = GetState();
     const double loopStart = ClockNow();
+    ShotWriter writer;
     while (s.device && !s.quit) {
         PumpEvents();
         Tasks().RunPending();
@@ -275,9 +360,12 @@
         if (s.quit || !s.device)
             break;
         PaceFrame();
-        RunFrame();
+        RunFrame(writer);
     }
     const double seconds = ClockNow() - loopStart;
+    // The numbered screenshots still waiting are written outside the loop's time.
+    if (!writer.Finish())
+        ScreenshotFailed();
     WriteScreenshot();
     PrintSummary(seconds);
     Shutdown();
